The weapon-data rule tests judge overrides mostly by reading them back and by counting entries. The server sends the override map itself to each joining player, so a wrong key or wrong stored bits there matters even when a read looks right. The tests should also pin down what the map holds after overrides are set, after refused keys are tried and after single overrides are reset. Refused keys are tried only while no override exists, so damage to existing ones would go unnoticed. The rules themselves should behave as they do now.

The override tests look at the rules mostly through `GetWeaponDataRule` and `IsWeaponDataRuleSet`, with an entry count or an emptiness check on `g_WeaponDataRules`. That covers what a plugin sees on the server. It says less about the map as data, and the map is what the server sends to a joining player, with encoded values keyed by weapon and field. I want the tests to compare that data directly.

The read-back test is the natural place to start. For weapon 17, field 3 and the value 35.9, it expects a read of 35.0 and never looks at the entry behind it. I give each case the bits it should store: 35 here, 0x420E0000 for 35.5 in field 2, and 0xFFFFFFFF for -1.0 in field 23. Checking inside the loop matters because 17/2 and 17/3 are each set twice, so a look at the end would only see their second values. The lookup uses `find` with an `ASSERT_TRUE`, so a missing entry fails with its key named instead of dereferencing the end iterator.

After that loop, the count of five says nothing about whether a later set disturbed an entry that an earlier case had already checked. I therefore compare the whole map with an expected one. It holds 0xA7640000 for 0/1, 0x3DCCCCCD for 17/2, 0 for 17/3, 0xFFFFFFFF for 17/23 and 9 for 33/25. The 0 for 17/3 comes from NaN and is worth stating, because that entry must exist and must not be mistaken for a reset. The count stays as it is, since it explains the two replacements well.

The test for refused keys has a larger gap. It starts with an empty map and ends by checking that the map is still empty. Suppose a reset moved an invalid weapon 34 to weapon 33 before erasing. With nothing stored there is nothing to lose, so the reset returns true and the final check passes. A set that returned false but still wrote to the moved key could also be hidden, because the reset in the same loop pass would erase the entry again.

To make such damage show, I store overrides first at the valid keys that the refused ones would reach if they were clamped into the table. 34/1 and `INT_MAX`/1 lead to 33/1, 0/26 leads to 0/25, -1/1 and 0/0 lead to 0/1, 17/-1 leads to 17/1, and 1/`INT_MIN` leads to 1/1. They all hold 9, while the loop tries to set 1.0, so an overwrite differs from the original. Comparing the final map with these five entries replaces the emptiness check and is at least as strict, because a stray entry for a refused key fails it too.

The third gap is in the single reset. After resetting 17/3, the test checks that this override is gone, that the read gives 210.0 and that repeated resets still return true. If `ResetWeaponDataRule` wrongly cleared every override of weapon 17, those checks would all pass, and the following `ResetWeaponDataRules(17)` would wipe the evidence. I compare the map just before that call. It should still hold 16/25, 17/1, 17/23, 17/25 and 18/1, each with 5, whereas the faulty reset would leave only 16/25 and 18/1.

I considered adding more reads of neighbouring keys, but reads only find damage at the keys someone thought to list, and they go through the decoding again. `WeaponDataRuleMap` compares with `==` already, so an exact expected map is shorter and also catches entries that should not exist. I name each expected map as a constant first, because the commas in a braced list would split the arguments of `EXPECT_EQ`.

The fixture comment should say why the tests look into the map as well as reading through the rules, or the extra comparisons may seem redundant later. Nothing in the rules has to change, since the expected bits follow from the documented encoding: integer fields keep the low 32 bits of the truncated value, and float fields keep the single-precision bits.

@@ -16,7 +16,8 @@
 // decoded again, which defaults the table holds, and how overrides are set, read and reset. The
 // encoding and default tests need no fixture. Tests that store overrides use this one, which
 // empties the global map before and after each of them. A read gives the decoded override if one
-// is set and the default otherwise.
+// is set and the default otherwise. The map itself is what a joining player is sent, so these tests
+// also compare its keys and encoded bits and do not rely on reads alone.
 class WeaponDataRules : public ::testing::Test
 {
 protected:
@@ -171,27 +172,36 @@
     {
         i32 nWeapon, nField;
         f64 dValue, dReadBack;
+        u32 dwStored;
     };
     // The cases share one map. NaN in integer field 3 is accepted and stored as 0, which is an
     // override and not a reset. For 1e18 the low 32 bits are 0xA7640000, or 2808348672.
     const Case cases[] = {
-        {17, 2, 35.5, 35.5},
-        {17, 3, 35.9, 35.0},
-        {17, 23, -1.0, 4294967295.0},
-        {17, 2, 0.1, 0.10000000149011612}, // replaces the first override
-        {17, 3, NOT_A_NUMBER, 0.0},
-        {0, 1, 1e18, 2808348672.0}, // 10^18 mod 2^32
-        {33, 25, 9.0, 9.0},
+        {17, 2, 35.5, 35.5, 0x420E0000},
+        {17, 3, 35.9, 35.0, 35},
+        {17, 23, -1.0, 4294967295.0, 0xFFFFFFFF},
+        {17, 2, 0.1, 0.10000000149011612, 0x3DCCCCCD}, // replaces the first override
+        {17, 3, NOT_A_NUMBER, 0.0, 0},
+        {0, 1, 1e18, 2808348672.0, 0xA7640000}, // 10^18 mod 2^32
+        {33, 25, 9.0, 9.0, 9},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(SetWeaponDataRule(c.nWeapon, c.nField, c.dValue)) << c.nWeapon << " " << c.nField;
         EXPECT_TRUE(IsWeaponDataRuleSet(c.nWeapon, c.nField));
         EXPECT_EQ(GetWeaponDataRule(c.nWeapon, c.nField), c.dReadBack) << c.nWeapon << " " << c.nField;
+        const auto it = g_WeaponDataRules.find(std::make_pair(c.nWeapon, c.nField));
+        ASSERT_TRUE(it != g_WeaponDataRules.end()) << c.nWeapon << " " << c.nField;
+        EXPECT_EQ(it->second, c.dwStored) << c.nWeapon << " " << c.nField;
     }
     // Seven sets leave five entries, because 17/2 and 17/3 were each set twice and a second set
     // replaces the first.
     EXPECT_EQ(g_WeaponDataRules.size(), 5u);
+    // No later set disturbed an entry that an earlier case had checked.
+    const WeaponDataRuleMap expected = {
+        {{0, 1}, 0xA7640000}, {{17, 2}, 0x3DCCCCCD}, {{17, 3}, 0}, {{17, 23}, 0xFFFFFFFF}, {{33, 25}, 9},
+    };
+    EXPECT_EQ(g_WeaponDataRules, expected);
 }
 
 TEST_F(WeaponDataRules, KeysOutsideTheTableAreRefusedAndChangeNothing)
@@ -199,6 +209,12 @@
     // Covers the first key past each end, the extremes of i32, and a valid weapon with a bad
     // field.
     const std::pair<i32, i32> refused[] = {{34, 1}, {0, 26}, {-1, 1}, {0, 0}, {17, -1}, {INT_MAX, 1}, {1, INT_MIN}};
+    // The valid keys that the refused ones would reach if they were clamped into the table. They
+    // hold overrides, so a refused key that is moved there instead shows up as a change.
+    const WeaponDataRuleMap neighbours = {{{0, 1}, 9}, {{0, 25}, 9}, {{1, 1}, 9}, {{17, 1}, 9}, {{33, 1}, 9}};
+    for (const auto& rule : neighbours)
+        ASSERT_TRUE(SetWeaponDataRule(rule.first.first, rule.first.second, (f64)rule.second));
+
     for (const auto& key : refused)
     {
         EXPECT_FALSE(SetWeaponDataRule(key.first, key.second, 1.0)) << key.first << " " << key.second;
@@ -208,7 +224,7 @@
         // no override is there, which is what was asked.
         EXPECT_TRUE(ResetWeaponDataRule(key.first, key.second));
     }
-    EXPECT_TRUE(g_WeaponDataRules.empty());
+    EXPECT_EQ(g_WeaponDataRules, neighbours);
 }
 
 TEST_F(WeaponDataRules, ResetsRemoveOnlyTheirOwnOverrides)
@@ -224,6 +240,12 @@
     EXPECT_EQ(GetWeaponDataRule(17, 3), 210.0);
     EXPECT_TRUE(ResetWeaponDataRule(17, 3)); // not set any more: still true
     EXPECT_TRUE(ResetWeaponDataRule(17, 2)); // never set
+    // Only 17/3 is gone. This has to be checked before the reset of the whole weapon, which would
+    // hide a single reset that removed too much.
+    const WeaponDataRuleMap remaining = {
+        {{16, 25}, 5}, {{17, 1}, 5}, {{17, 23}, 5}, {{17, 25}, 5}, {{18, 1}, 5},
+    };
+    EXPECT_EQ(g_WeaponDataRules, remaining);
 
     EXPECT_TRUE(ResetWeaponDataRules(17));
     for (i32 nField = WEAPON_DATA_FIRST_FIELD; nField <= WEAPON_DATA_LAST_FIELD; ++nField)
